The amount fields in millilitres (bases, flavours, target) and the two additional-cost fields take only a single number. A user who mixes from two bottles and types "10+5" loses the plus sign when leaving the field and silently gets 105, which is accepted as an ordinary amount. When the user leaves one of these fields, a sum of plain numbers joined by plus signs should become its total, with a decimal comma or point and grouped thousands understood. Text that is not such a sum should be handled as it is today, and percentages, strengths and prices should stay as they are.

The handler that runs when one of these fields is left does one thing: it calls `Anzeige_Aktualisieren`. The text the user typed goes into the refresh exactly as it stands. The refresh normalises the fields, and the validators declared in `model/validators.h` reduce a text to its digits and a decimal comma before they format and range-check it. A plus sign is therefore simply dropped.

For "10+5" in an amount field, what remains is "105". That lies inside the range of an amount, which goes up to 99999, so nothing marks it as wrong and the mixture is calculated with seven times the intended quantity. The new handler first turns the text into "15,000000", and the refresh then formats that as 15. The long form with six decimals is only what the refresh receives, not what the user ends up seeing.

The additional costs show why the terms need careful reading. A cost field displays its value in price form, so a user who wants to add 2 to an existing cost will naturally end up with "1.234,50+2". A plain conversion would stop at the wrong separator. I read each term through `flavourPriceText`, whose contract already covers a comma, a point and grouped thousands and which keeps the decimals as typed. The first term comes back as "1.234,50", becomes 1234.5 once the grouping point is dropped and the comma turned into a point, and the total is written as "1236,500000".

It is a little odd to read millilitres with a function named after flavour prices. The alternatives are worse: `Zahl_Formatieren_2Stellen` and `Zahl_Formatieren_Preis` would round every term to two decimals before the addition, and a reader of my own would be another set of separator rules to keep in step. `flavourPriceText` has no range either, so the range check stays with the validators and applies to the total, where it belongs.

I do the addition in the Validate handler and not in the validators. The validators run inside every refresh, and a sum is something the user finishes by leaving the field. Keeping it here also limits it to the fields where adding makes sense. The consequence is that a refresh triggered while the field still has the focus, for example by a menu command, which raises no focus events, still sees the raw text and treats it as before.

A `Handler` slot accepts only one connection and throws on a second. I therefore cannot leave the amount fields in `refreshOnValidate` and wire them again for the sum. They have to move out of that list into a list of their own, `sumFields`, with a separate loop that resolves the sum and then refreshes. The base amounts, `txt_Aroma_Menge_ml`, `txt_Berechnung_Menge` and both additional-cost fields move. Strengths, percentages, target shares, base prices and `txt_Aroma_Menge` stay where they are, and the flavour prices keep their own handler.

Anything that is not clearly a sum must pass through untouched. A text without a plus sign returns immediately, so ordinary input reaches the refresh just as it does now. Each term may hold only digits, points, commas and spaces, and must contain at least one digit. "+5", "10+" and "10+-5" are therefore left alone and normalised by the refresh as today, while "10 + 5" is accepted. I prefer this to guessing a total from half a sum.

Extreme input needs a defined path as well. A term that does not convert to a double leaves the text as it is, and so does a total that does not fit the 32-character buffer with its six decimals. Such values are far above any range a validator accepts, so falling back to the existing treatment is harmless. Six decimals are more than an amount or a cost keeps, which lets the field's own format do the visible rounding, and they also hide binary noise from sums such as 0,1+0,2.

I convert with `std::from_chars` and `std::to_chars` because they ignore the process locale. `std::to_string` or a stream could print a comma or a point depending on how the program was started, and the step that swaps the separators relies on knowing which one it gets. Writing the total with `setText` raises no event, so the handler cannot trigger itself, and the single refresh at the end remains the only one.

Tests should focus a base amount, type "10+5", move the focus on and expect 15, then do the same in an additional-cost field with "1.234,50+2" and expect 1.236,50. A flavour amount with "2.5+1,5" should give 4, which pins the mixed separators. "10+" should give the same result as before, and a percentage field should show that its treatment has not moved. It is also worth checking that leaving a summed field raises `refreshCount` by exactly one.

@@ -1,8 +1,17 @@
 // The main window's controls whose only reaction is the master refresh
 // (base tick boxes, mode options, reference-quantity lists, the leaving of a
-// numeric field), and the fields that select their text on focus.
+// numeric field), the amount and cost fields that also add up a typed sum
+// when they are left, and the fields that select their text on focus.
 #include "model/model_wiring.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "context/app.h"
@@ -30,20 +39,68 @@
   return v;
 }
 
-// Numeric fields whose Validate runs the refresh (the focus always moves on);
-// the flavour prices have their own handler.
+// The value of one term of a sum, its separators read as in a flavour price;
+// nothing when it holds more than digits, separators and spaces, or no digit.
+std::optional<double> termValue(std::string_view term) {
+  if (term.find_first_not_of("0123456789., ") != std::string_view::npos) return std::nullopt;
+  if (term.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  std::string plain;
+  for (char c : flavourPriceText(term)) {
+    if (c != '.') plain += (c == ',') ? '.' : c;
+  }
+  const char* last = plain.data() + plain.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(plain.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Replaces a sum ("10+5", "1.234,50 + 2") by its total, with a decimal comma
+// and without grouping; the refresh gives it the field's format. Any other
+// text stays as it is.
+void resolveSum(rt::TextBox& box) {
+  std::string_view rest = box.Text();
+  if (rest.find('+') == std::string_view::npos) return;
+  double total = 0;
+  for (;;) {
+    const std::size_t plus = rest.find('+');
+    const std::optional<double> term = termValue(rest.substr(0, plus));
+    if (!term) return;
+    total += *term;
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, total, std::chars_format::fixed, 6);
+  if (ec != std::errc{}) return;  // far beyond every field's range
+  std::string text(buf, end);
+  std::replace(text.begin(), text.end(), '.', ',');
+  box.setText(std::move(text));
+}
+
+// Numeric fields whose Validate only runs the refresh (the focus always moves
+// on); the sum fields and the flavour prices have their own handlers.
 std::vector<rt::TextBox*> refreshOnValidate(FrmMain& f) {
   std::vector<rt::TextBox*> v;
   for (BaseSlot& b : f.basis) {
-    v.insert(v.end(), {b.txt_Menge, b.txt_mg_ml, b.txt_PG_Prozent, b.txt_VG_Prozent, b.txt_Wasser_Prozent,
+    v.insert(v.end(), {b.txt_mg_ml, b.txt_PG_Prozent, b.txt_VG_Prozent, b.txt_Wasser_Prozent,
                        b.txt_Sonst_Prozent, b.txt_Preis_100_ml});
   }
   for (int k : kFlavourRowNumbers) {
     FlavourRow& r = f.aroma[k];
-    v.insert(v.end(), {r.txt_Aroma_Menge_ml, r.txt_Aroma_Menge});
+    v.push_back(r.txt_Aroma_Menge);
   }
+  for (rt::TextBox* t : f.targetFields()) v.push_back(t);
+  return v;
+}
+
+// Amounts in ml and additional costs: their Validate adds up a typed sum,
+// then runs the refresh.
+std::vector<rt::TextBox*> sumFields(FrmMain& f) {
+  std::vector<rt::TextBox*> v;
+  for (BaseSlot& b : f.basis) v.push_back(b.txt_Menge);
+  for (int k : kFlavourRowNumbers) v.push_back(f.aroma[k].txt_Aroma_Menge_ml);
   v.push_back(f.txt_Berechnung_Menge);
-  for (rt::TextBox* t : f.targetFields()) v.push_back(t);
   v.insert(v.end(), {f.txt_Berechnung_Zusatzkosten, f.txt_Live_Preis_Zusatzkosten});
   return v;
 }
@@ -76,6 +133,14 @@
   for (rt::TextBox* t : refreshOnValidate(f)) {
     t->onValidate = [&app](bool& /*cancel*/) { Anzeige_Aktualisieren(app); };
   }
+  // The refresh would drop the plus signs and join the digits, so the sum is
+  // added up before it.
+  for (rt::TextBox* t : sumFields(f)) {
+    t->onValidate = [&app, t](bool& /*cancel*/) {
+      resolveSum(*t);
+      Anzeige_Aktualisieren(app);
+    };
+  }
   // The refresh leaves a flavour price as it stands but counts it by its
   // normalised form; leaving the field shows that form, so that what the
   // field shows is what the mixture costs.
